The elevation directories, the tiles path, the last track file and the export folder can be given in the settings file only as literal paths. A path that starts with `~` or `$HOME` is taken as it stands, so a settings file shared between machines with different home directories points to the wrong place on one of them. Please let these five paths start with `~` or `$HOME`, meaning the user's home directory. Saving must keep that spelling as long as the path is still inside the home directory, and a path spelled out in full must stay spelled out.

The five paths in question are `GTOPO30_dir`, `SRTM3_dir`, `TilesPath`, `LastFileName` and `ExportFolder`. Each is read with `f.getPath`, cut with `truncateUtf8` where it becomes the value in use, and later written with `f.setPath`. Nothing in between interprets the text. With `HOME=/home/u` and `GTOPO30_dir=~/maps/gtopo30`, `readDirectory` sets both the field and the directory to the text `~/maps/gtopo30`. To the file system that is a relative path whose first directory is literally called `~`.

The shell expands `~` and `$HOME`, but a settings file never passes through a shell. The program therefore has to do the expansion itself. The only place that knows the text comes from the file, and was not chosen in the running program, is the reading code here. Doing it in the code that opens tiles or elevation data would repeat the rule for every consumer. It would also miss the command line tools, which get their session through `readSettings` as well.

Expansion on reading is only half of the feature. `writeSettings` puts the two elevation directories and the last file name back on every save. If I only expanded, the first save would replace `~/maps/gtopo30` with `/home/u/maps/gtopo30`, and the file would be tied to one machine again. The writer therefore has to restore the spelling it found.

`SessionSettings` could carry the original text next to the expanded one, but that means new members in a header and more state for every holder of a session to copy correctly. The writer does not need it. The `IniFile` passed to `writeSettings` already tells it what the file holds, and the function uses `f.has` in the same way to decide whether newer keys are written. I can ask the file how the key is spelled at the moment and follow that.

One simple rule would be to leave the key alone while its expansion equals the value to write. That handles an unchanged path, but the last track file changes often. After opening another track in the same folder, the key would switch to the full path and the shared file would stop being portable. I prefer a slightly wider rule: if the stored text starts with a home spelling and the new path lies inside the home directory, the home part is replaced by that same spelling. A path outside the home directory is written in full.

For example, take `HOME=/home/u` and a stored `~/maps/gtopo30`. Under the present lines the directory is `~/maps/gtopo30`, and the same text is saved. Under the new lines the directory is `/home/u/maps/gtopo30` and the saved text is still `~/maps/gtopo30`. If the user then picks `/home/u/dem`, the file gets `~/dem`, and if the user picks `/mnt/dem`, it gets `/mnt/dem`. With `$HOME/tiles.mbtiles` as `TilesPath`, the session holds `/home/u/tiles.mbtiles` and the file keeps the `$HOME` form.

Files that spell their paths in full must not change. The shortening happens only when the stored text itself starts with `~` or `$HOME`. A stored `/home/u/maps` is written back as `/home/u/maps`, and a key that the file lacks is written in full, as it is now. The conditions that keep `TilesPath` and `ExportFolder` out of an older file stay in front of the write.

The match has to be on a whole path component. `~other/maps` means another user's home directory in a shell, and I do not want to resolve that, so it stays literal. `$HOMEDIR/x` must not match `$HOME` either. The same check is needed in the other direction, because with `HOME=/home/u` the path `/home/user2/maps` starts with the same characters but is not inside the home directory. One helper that demands either the end of the text or a `/` after the prefix serves both directions.

The existing `homeDirectory` falls back to `.` when `HOME` is unset. That is reasonable for building default locations, but expanding `~/maps` to `./maps` would silently point at the current directory. For expansion I accept only an absolute `HOME`, and I drop trailing slashes so that `/home/u/` does not produce a double slash. If `HOME` is unset, relative or just `/`, there is no useful prefix, and the text stays as written both on reading and on saving.

The absolute requirement also makes reading stable. An expanded path always begins with `/`, so it can never match a home spelling again, and reading a freshly written file gives the same session. The fuzz target that calls `writeSettings` on a session probably depends on such a round trip, so this property is worth having by construction.

The fallback needs care. `getPath` returns the current value when the key is missing, and the contract of `readSettings` is that a missing key keeps its value. Expanding whatever `getPath` returns would also rewrite a value that never came from the file. The reading helper therefore expands only when `f.has` confirms the key. `LastFileName` keeps its empty fallback, and the cuts to `kMaxDirectory` and `kMaxFileName` are applied after expansion, since it is the expanded path that has to fit.

For the elevation directories, both the field and the directory in use receive the expanded path. Showing `~/maps` in the field would look friendlier, but whatever takes the field's text over as the directory would then probably need its own expansion. With both expanded, the two agree as they do now, apart from the length cut.

One meaning does change. A relative directory really named `~` or `$HOME` can no longer be written with that bare name in these keys, although `./~/maps` still reaches it. Likewise, if a session holds the text `~/maps` because someone typed it, that text is saved as it is and means the home directory at the next start. I consider this what the person typing it intends, and a comment at the writing helper should say so.

Tests should set `HOME` explicitly and pin down several things: both spellings expand for each of the five keys, and a save leaves the stored text unchanged. They should also cover a new path inside the home directory, one outside it, and the near misses `~other/x` and `/home/user2/x`. Two more cases matter: a fully spelled path under the home directory is saved in full, and with `HOME` unset the text passes through untouched.

@@ -5,6 +5,10 @@
  * newer keys only when they differ from a default or the file has them already, so an older file
  * stays unchanged until those are used. Live and bridge settings go to their own readers and
  * writers. countedMinutes and mapSettingsFor derive values from the settings.
+ *
+ * The paths read here (elevation directories, tiles, last track file, export folder) may start with
+ * "~" or "$HOME" in the file. The settings hold them expanded, and writing keeps the spelling of
+ * the file while the path is inside the home directory, so one file can serve several machines.
  */
 #include "session/settings.h"
 
@@ -34,6 +38,51 @@
 
 std::string homeDirectory() { return environmentOr("HOME", "."); }
 
+// How a path in the settings file may name the home directory, always as its whole first component.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME"};
+
+// Example: "/home/u" and "/home/u/maps" start with the directory "/home/u", "/home/user2" does not.
+bool startsWithDirectory(std::string_view path, std::string_view directory) {
+    return path.substr(0, directory.size()) == directory &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
+
+// The home spelling that `path` starts with, or an empty text. "~other/maps" has none: the home
+// directories of other users are not looked up.
+std::string_view homeSpelling(std::string_view path) {
+    for (const std::string_view spelling : kHomeSpellings) {
+        if (startsWithDirectory(path, spelling)) return spelling;
+    }
+    return {};
+}
+
+// The home directory without a slash at its end, for replacing a spelling. It is empty when HOME is
+// unset, relative or the root directory. Paths then stay as they are written, because the "." of
+// homeDirectory would turn "~/maps" into a path below the current directory.
+std::string homePrefix() {
+    std::string home = environmentOr("HOME", "");
+    if (home.empty() || home.front() != '/') return {};
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home;
+}
+
+// Example with HOME=/home/u: "~/maps" and "$HOME/maps" give "/home/u/maps". The result of an
+// expansion is absolute, so expanding it again changes nothing.
+std::string expandHome(const std::string& path) {
+    const std::string_view spelling = homeSpelling(path);
+    const std::string home = homePrefix();
+    if (spelling.empty() || home.empty()) return path;
+    return home + path.substr(spelling.size());
+}
+
+// The reverse of expandHome: a path inside the home directory starts with `spelling` instead. Any
+// other path, and every path when `spelling` is empty, comes back unchanged.
+std::string abbreviateHome(const std::string& path, std::string_view spelling) {
+    const std::string home = homePrefix();
+    if (spelling.empty() || home.empty() || !startsWithDirectory(path, home)) return path;
+    return std::string(spelling) + path.substr(home.size());
+}
+
 // Flags are integers in the file, and any nonzero value reads as true. The current value is the
 // fallback.
 bool readFlag(const IniFile& f, const char* section, const char* key, bool current) {
@@ -71,10 +120,27 @@
     if (given != givenWithoutKey(bearing, example) || f.has(kSession, key)) f.setInt(kSession, key, given ? 1 : 0);
 }
 
+std::string readPath(const IniFile& f, const char* section, const char* key, const std::string& fallback) {
+    // Only a text from the file is expanded. The fallback is a value already in use, and a missing
+    // key has to keep it as it is.
+    const std::string path = f.getPath(section, key, fallback);
+    return f.has(section, key) ? expandHome(path) : path;
+}
+
+void writePath(IniFile& f, const char* section, const char* key, const std::string& path) {
+    // The text in the file decides the spelling: "~/a" followed by /home/u/b becomes "~/b", while a
+    // path written in full stays in full, and so does one for a key the file lacks. A `path` that
+    // itself starts with a home spelling is written as it is and means the home directory when it
+    // is read again.
+    const std::string stored = f.getPath(section, key, {});
+    f.setPath(section, key, abbreviateHome(path, homeSpelling(stored)));
+}
+
 void readDirectory(const IniFile& f, const char* key, std::string& field, std::string& directory) {
     // A missing key gives the current directory as the field. A non-empty field also becomes the
     // directory in use, cut to kMaxDirectory, while an empty one leaves the directory as it was.
-    field = f.getPath(kMap, key, directory);
+    // The field shows the expanded path too, so that it names the same place as the directory.
+    field = readPath(f, kMap, key, directory);
     if (!field.empty()) directory = truncateUtf8(field, kMaxDirectory);
 }
 
@@ -145,7 +211,7 @@
     readDirectory(f, "SRTM3_dir", s.srtmDirField, s.srtmDir);
     // TilesPath has no separate field. The stored path, or the current one when the key is
     // missing, is cut to kMaxDirectory.
-    s.tilesPath = truncateUtf8(f.getPath(kMap, "TilesPath", s.tilesPath), kMaxDirectory);
+    s.tilesPath = truncateUtf8(readPath(f, kMap, "TilesPath", s.tilesPath), kMaxDirectory);
     s.showTiles = readFlag(f, kMap, "ShowTiles", s.showTiles);
     // Opacity is a percentage, clamped to 0–100.
     s.tilesOpacity = std::clamp(f.getInt(kMap, "TilesOpacity", s.tilesOpacity), 0, 100);
@@ -164,9 +230,9 @@
     readInt(f, kTrack, "Options", t.trackOptions);
     // Unlike the other keys, the last file name falls back to empty rather than the current value,
     // and is cut to kMaxFileName. Its type falls back to 0.
-    t.lastFileName = truncateUtf8(f.getPath(kTrack, "LastFileName", {}), TrackSettings::kMaxFileName);
+    t.lastFileName = truncateUtf8(readPath(f, kTrack, "LastFileName", {}), TrackSettings::kMaxFileName);
     t.lastFileType = f.getInt(kTrack, "LastFileType", 0);
-    s.exportFolder = truncateUtf8(f.getPath(kGui, "ExportFolder", s.exportFolder), kMaxDirectory);
+    s.exportFolder = truncateUtf8(readPath(f, kGui, "ExportFolder", s.exportFolder), kMaxDirectory);
     s.lastMinutesOnly = readFlag(f, kBearingLog, "LastMinutesOnly", s.lastMinutesOnly);
     readText(f, kBearingLog, "LastMinutes", s.lastMinutes);
     // Live and bridge settings read their own sections of the same file.
@@ -221,10 +287,11 @@
     f.setInt(kMap, "ShowCities", s.showCities);
     f.setInt(kMap, "ShowGrids", s.showGrids);
     f.setInt(kMap, "UseSRTM3", s.useSrtm3);
-    f.setPath(kMap, "GTOPO30_dir", s.gtopoDir);
-    f.setPath(kMap, "SRTM3_dir", s.srtmDir);
+    // writePath keeps a "~" or "$HOME" that the file has at the start of a path.
+    writePath(f, kMap, "GTOPO30_dir", s.gtopoDir);
+    writePath(f, kMap, "SRTM3_dir", s.srtmDir);
     // Like "Maximized": an old file gains these keys only once they are used.
-    if (!s.tilesPath.empty() || f.has(kMap, "TilesPath")) f.setPath(kMap, "TilesPath", s.tilesPath);
+    if (!s.tilesPath.empty() || f.has(kMap, "TilesPath")) writePath(f, kMap, "TilesPath", s.tilesPath);
     if (s.showTiles || f.has(kMap, "ShowTiles")) f.setInt(kMap, "ShowTiles", flag(s.showTiles));
     // An opacity of 100 leaves the key out of a file that lacks it.
     if (s.tilesOpacity != 100 || f.has(kMap, "TilesOpacity")) f.setInt(kMap, "TilesOpacity", s.tilesOpacity);
@@ -241,9 +308,9 @@
     f.setInt(kTrack, "LineWidth", t.trackLineWidth);
     f.setInt(kTrack, "ColorPalette", t.colorPalette);
     f.setInt(kTrack, "Options", t.trackOptions);
-    f.setPath(kTrack, "LastFileName", t.lastFileName);
+    writePath(f, kTrack, "LastFileName", t.lastFileName);
     f.setInt(kTrack, "LastFileType", t.lastFileType);
-    if (!s.exportFolder.empty() || f.has(kGui, "ExportFolder")) f.setPath(kGui, "ExportFolder", s.exportFolder);
+    if (!s.exportFolder.empty() || f.has(kGui, "ExportFolder")) writePath(f, kGui, "ExportFolder", s.exportFolder);
     if (s.lastMinutesOnly || f.has(kBearingLog, "LastMinutesOnly"))
         f.setInt(kBearingLog, "LastMinutesOnly", flag(s.lastMinutesOnly));
     // A default-constructed SessionSettings gives the value to compare with, and RobustFix below
